The test helpers for WAVE images write out the RIFF chunk layout (id, length, data, pad byte) separately for each chunk, and the odd-sized LIST case counts its length and padding by hand. State that layout once, keeping the test images byte for byte the same.

makePcm builds an image as one long concatenation. It writes the id "WAVEfmt ", a literal length of 16 and six header fields, then extra, then "data" with its own length, samples and pad byte, and finally puts "RIFF" and another length in front. That is the same chunk layout three times. The test for unknown chunks repeats it a fourth time as "LIST" + le(3, 4) + QByteArray("abc\0", 4), where the 3 and the trailing zero have to agree with each other by hand. A reader has to check that arithmetic before trusting the expected duration of 1000.

I want one small helper in the anonymous namespace that takes an id and the data, and derives both the length and the pad byte from the data. makePcm then reads as the format is nested: a RIFF chunk holding "WAVE", the fmt chunk, extra and the data chunk. Wrapping only the data chunk would be a smaller step, but the literal 16 and the hand-made LIST chunk would stay. The helper should not accept a separate length: a chunk that lies about its size is a deliberate oddity and is clearer spelled out where a test needs it.

The bytes must not move, because tests may address header fields by offset. For three 8-bit mono samples and no extra, the present body is 28 bytes up to the end of the format fields, plus 8 for the data header, 3 samples and 1 pad byte, so the RIFF length is 40 and the data length is 3. The nested form gives 4 for "WAVE", 24 for the fmt chunk and 12 for the data chunk, again 40 and 3. The LIST chunk is 12 bytes either way: the id, the length 3, "abc" and a zero.

One difference is possible in principle: the outer RIFF chunk would now also be padded if its body were odd. The fmt and data chunks always have even sizes, so this needs an extra of odd size. The LIST chunk is 12 bytes, and any other extra should be checked for the same property. No expectation changes, so the existing duration and conversion checks are what pin the images down.

@@ -17,14 +17,19 @@
     return b.left(bytes);
 }
 
+// RIFF chunk: the id, the length of the data, the data and, after an odd length, a pad byte
+// that the length does not count.
+QByteArray chunk(const char* id, const QByteArray& data) {
+    return id + le(data.size(), 4) + data + QByteArray(data.size() & 1, '\0');
+}
+
 // PCM image with the given samples; `extra` is a chunk placed before the data.
 QByteArray makePcm(int rate, int channels, int bits, const QByteArray& samples,
                    const QByteArray& extra = {}) {
     const int align = channels * bits / 8;
-    const QByteArray body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
-                            le(rate * align, 4) + le(align, 2) + le(bits, 2) + extra + "data" +
-                            le(samples.size(), 4) + samples + QByteArray(samples.size() & 1, '\0');
-    return "RIFF" + le(body.size(), 4) + body;
+    const QByteArray fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
+                           le(align, 2) + le(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + extra + chunk("data", samples));
 }
 
 // 8-bit mono silence, as the program's own sounds are.
@@ -53,8 +58,7 @@
 TEST(WaveImage, LengthsAndImagesThatCannotBePlayed) {
     EXPECT_EQ(WaveDurationMs(makeWave(11025, 4080)), 370);
     // Unknown chunks (odd-sized ones are padded) before the data are skipped.
-    EXPECT_EQ(WaveDurationMs(makeWave(11025, 11025, "LIST" + le(3, 4) + QByteArray("abc\0", 4))),
-              1000);
+    EXPECT_EQ(WaveDurationMs(makeWave(11025, 11025, chunk("LIST", "abc"))), 1000);
     // The first four cannot be read: empty, cut header, format tag 0 (not PCM), byte rate 0;
     // then no channel, no rate, 24 bits, part of a frame.
     QList<QByteArray> bad = {QByteArray(), "RIFF"};
